The tests for the settings file barely check the commands that can stand in for the token or the password. No case reads them from a file, and a failed comparison prints neither. The tests for whether the file can hold the settings expect a bare yes or no, so a refusal for the wrong reason would pass. The URL, and the owner and repository of the GitHub form, are never tried with a value that must be refused. Please cover reading, writing and saving with commands, what comes back after saving, and every setting each form writes.

Settings has ten members, and two of them, GIT_TOKEN_CMD and vesk_PASS_CMD, hold commands that print a secret so that it can stay out of the settings file. The tests treat these two as an afterthought. The parse case that claims to be complete is called "all eight keys" and ends with vesk_PATH, so it never sets either command. If parseSettings forgot one of the command keys, that case would still pass.

PrintTo has the same gap. It writes vesk_PATH and then the closing brace, so neither command appears in its output. Settings compares all its members through the defaulted operator==, which means that two objects differing in just a command would fail EXPECT_EQ and print as two identical lines. I fix this first, because the new cases depend on readable failures.

The second weakness is in the settingsFileHolds table. Each case carries settings and one bool, and the loop checks that bool alone. The comment above the test explains what would come back for some of these values, but no check confirms the explanation. A function that refused a password containing "#" for an unrelated reason would satisfy the present case.

I therefore give HoldsCase a second expectation, readBack, which lists the settings that are left after formatSettings has written the text and parseSettings has read it. The bool stays and is checked exactly as before. I could instead compute the second expectation from the first, by requiring that the result equals the input whenever holds is true. That would be wrong for a setting which the chosen form does not write, and for refused values it would say nothing about what is lost. Listing the result by hand is longer, but it states the behaviour.

Take the password "p#1" with the user "u". Today the case learns only that settingsFileHolds returns false. With readBack it also requires the saved text to read as user "u" and password "p", because the value is cut at "#". The line feed case gains more. The password "a\nvesk_USER=x" is written as two lines after an empty vesk_USER line, so reading gives the password "a" and the user "x". That is the spill which the comment describes, and it becomes an assertion.

The case with GIT_OWNER set to "a#b" and no token needs some care. It holds, yet reading returns a default Settings object, since the WebDAV form leaves the owner out. So holds being true does not mean that the whole object survives. It means that the written part survives, which is also what the header promises. An empty readBack next to true makes this visible in the table.

The round trip itself goes into a small helper, savedAndRead, next to settingsWith. It calls formatSettings and then parseSettings and touches no file. I prefer this to saveConfig and loadConfig, which work on the process settings and a configured path and would bring file system state into a test of pure functions.

The line limit deserves exact boundaries. The present case uses a password of 65535 bytes, whose line is ten bytes over the limit once "vesk_PASS=" is in front. A check that was off by one would go unnoticed. A value of 65525 bytes makes a line of exactly 65535 bytes, so it must hold, and the path after it must come back. One more byte must be refused, and then only the user written earlier survives. The same 65525 bytes under vesk_PASS_CMD must also be refused, because "vesk_PASS_CMD=" is four bytes longer. This last case catches an implementation that measures the value without its key.

A few more values belong in the same table. No present case shows a command that can be held, so I add one for each secret. A password of "' p '" loses its outer quotes but keeps the blanks inside them, because stripping quotes is not followed by another trim. A trailing carriage return disappears as if it were part of a CR LF line end. Both must be refused, and readBack records what remains.

Then there is the question of which settings are judged at all. The present refusals cover the token, the user, the password, the path and both commands. The URL and the repository appear in no refusal, and the owner appears with "#" only where it is not written. With the token "t" and the owner "a#b", the GitHub form does write the owner, and reading gives "a", so the answer must be false. Nothing in the present table asks for that.

Writing a case by hand for every member and form would bury the interesting ones, so I use a separate test that walks each form. It sets one written member at a time to "a b=c", which must hold and come back whole, and then to "a#b", which must be refused and come back as "a". It also puts "a#b" into each member that the form leaves out, which must still hold and must read back as the starting settings. The token and its command do not appear among the members left out of the WebDAV form, since setting either one would select the GitHub form instead. A member pointer has no useful printed form, so the failure messages print the whole object, which the completed PrintTo makes informative.

For reading, the commands are values like any other, and the new parse cases say so. Inner quotes, blanks and "=" stay, while "#" cuts and a quote at the end is stripped. "vesk_PASS_CMD=show 'my pass'" therefore reads as "show 'my pass", which may surprise a user, and that is why settingsFileHolds refuses such a command. Empty command lines must leave the token and the password alone, and near misses such as vesk_PASS_CMDS must set nothing.

For writing, two combinations are missing. A token together with its command is covered, but a password together with its command is not, and I expect both lines there, with the command after the password. A token command on its own selects the GitHub form, and the present case for it has no WebDAV settings beside it. The new one includes a URL and a password command and expects neither in the text.

All these expectations follow from rules that the present cases and the header already state, so the program should need no change. I have not seen the bodies of the three functions, so the one thing still to confirm is that the suite passes as a whole. If a new case fails, the rule behind it is already documented, and the failure would most likely point at the program and not at the test.

@@ -2,8 +2,9 @@
  * Checks the settings file in both directions: parseSettings reads key=value lines, formatSettings
  * writes them, and settingsFileHolds tells whether written values would be read back unchanged.
  * Cases list just the settings that matter as pairs of member pointer and value, and settingsWith
- * turns them into a full Settings object to compare or to write. PrintTo stands in vesk itself and
- * not in the unnamed namespace, because GoogleTest finds it through the namespace of Settings.
+ * turns them into a full Settings object to compare or to write, while savedAndRead sends such an
+ * object through writing and reading. PrintTo stands in vesk itself and not in the unnamed
+ * namespace, because GoogleTest finds it through the namespace of Settings.
  */
 #include "settings/settings_file.h"
 
@@ -25,12 +26,15 @@
        << " vesk_URL=" << testing::PrintToString(settings.vesk_URL)
        << " vesk_USER=" << testing::PrintToString(settings.vesk_USER)
        << " vesk_PASS=" << testing::PrintToString(settings.vesk_PASS)
-       << " vesk_PATH=" << testing::PrintToString(settings.vesk_PATH) << "}";
+       << " vesk_PATH=" << testing::PrintToString(settings.vesk_PATH)
+       << " GIT_TOKEN_CMD=" << testing::PrintToString(settings.GIT_TOKEN_CMD)
+       << " vesk_PASS_CMD=" << testing::PrintToString(settings.vesk_PASS_CMD) << "}";
 }
 
 namespace {
 
-using SettingValues = std::vector<std::pair<std::string Settings::*, std::string>>;
+using SettingMember = std::string Settings::*;
+using SettingValues = std::vector<std::pair<SettingMember, std::string>>;
 
 // Settings with only the named ones set, so each case states just what it expects.
 Settings settingsWith(const SettingValues& values) {
@@ -41,6 +45,11 @@
   return settings;
 }
 
+// What is left of the settings after saving them and reading the saved text, without any file.
+Settings savedAndRead(const Settings& settings) {
+  return parseSettings(formatSettings(settings));
+}
+
 // An empty expected list means that the text must leave a default Settings object, so it also
 // covers lines that are skipped and values that end up empty.
 struct ParseCase {
@@ -53,7 +62,8 @@
 // both sides, then strip quotes from the ends of the value without trimming again. So ' a " with
 // blanks around it is trimmed to the quotes and then gives " a " with its inner blanks, and "a#b"
 // in quotes is cut to a quote and a, which leaves a. Unknown keys and lines without "=" are passed
-// over, and a later line for a key replaces the earlier one, even with nothing.
+// over, and a later line for a key replaces the earlier one, even with nothing. A command
+// follows the same rules under its own key and neither sets nor empties the secret it stands for.
 TEST(ParseSettings, ReadsKeyValueLines) {
   // Together with the ten bytes of "vesk_PASS=" this fills a line to exactly the limit, 65525 + 10
   // = 65535 bytes, so one more byte in a case goes over it. The line feed is not counted.
@@ -64,7 +74,8 @@
   const std::vector<ParseCase> cases = {
       {"empty file", "", {}},
       {"blank and comment lines only", "\n  \n# GIT_TOKEN=t\n\t # vesk_USER=u\n\n", {}},
-      {"all eight keys",
+      {"all ten keys",
+       "GIT_TOKEN_CMD=show t\nvesk_PASS_CMD=show p\n"
        "GIT_TOKEN=t\nGIT_OWNER=o\nGIT_REPO=r\nGIT_API=http://127.0.0.1:9/api\n"
        "vesk_URL=https://h/dav\nvesk_USER=u\nvesk_PASS=p\nvesk_PATH=/n\n",
        {{&Settings::GIT_TOKEN, "t"},
@@ -74,7 +85,9 @@
         {&Settings::vesk_URL, "https://h/dav"},
         {&Settings::vesk_USER, "u"},
         {&Settings::vesk_PASS, "p"},
-        {&Settings::vesk_PATH, "/n"}}},
+        {&Settings::vesk_PATH, "/n"},
+        {&Settings::GIT_TOKEN_CMD, "show t"},
+        {&Settings::vesk_PASS_CMD, "show p"}}},
       {"last line without a line feed",
        "GIT_OWNER=o\nGIT_REPO=r",
        {{&Settings::GIT_OWNER, "o"}, {&Settings::GIT_REPO, "r"}}},
@@ -98,6 +111,21 @@
        {{&Settings::vesk_PATH, " a "}}},
       {"quotes inside a value stay", "vesk_PASS=a'b\"c\n", {{&Settings::vesk_PASS, "a'b\"c"}}},
       {"only quotes", "vesk_PASS=\"'\"\n", {}},
+      {"a command keeps inner quotes, blanks and \"=\"",
+       "GIT_TOKEN_CMD=show --key='my token' now\n",
+       {{&Settings::GIT_TOKEN_CMD, "show --key='my token' now"}}},
+      {"a quote that ends a command is stripped",
+       "vesk_PASS_CMD=show 'my pass'\n",
+       {{&Settings::vesk_PASS_CMD, "show 'my pass"}}},
+      {"\"#\" cuts a command",
+       "GIT_TOKEN_CMD=show t  # mine\n",
+       {{&Settings::GIT_TOKEN_CMD, "show t"}}},
+      {"empty commands leave the secrets",
+       "GIT_TOKEN=t\nGIT_TOKEN_CMD=\nvesk_PASS=p\nvesk_PASS_CMD=\n",
+       {{&Settings::GIT_TOKEN, "t"}, {&Settings::vesk_PASS, "p"}}},
+      {"keys close to a command key skipped",
+       "GIT_TOKEN_CM=c\nvesk_PASS_CMDS=c\nvesk_PASS_cmd=c\n",
+       {}},
       {"CR LF line ends",
        "GIT_TOKEN=t\r\nGIT_OWNER=o\r\nGIT_REPO=r\r",
        {{&Settings::GIT_TOKEN, "t"}, {&Settings::GIT_OWNER, "o"}, {&Settings::GIT_REPO, "r"}}},
@@ -212,6 +240,14 @@
         {&Settings::vesk_PATH, "/n"}},
        "vesk_URL=https://h/dav\nvesk_USER=u\nvesk_PASS_CMD=secret-tool lookup koofr vesk\n"
        "vesk_PATH=/n\n"},
+      {"a password and its command: both kept",
+       {{&Settings::vesk_PASS, "p"}, {&Settings::vesk_PASS_CMD, "c"}},
+       "vesk_URL=\nvesk_USER=\nvesk_PASS=p\nvesk_PASS_CMD=c\nvesk_PATH=\n"},
+      {"GitHub form by a token command: no WebDAV settings, no password command",
+       {{&Settings::GIT_TOKEN_CMD, "c"},
+        {&Settings::vesk_URL, "https://h/dav"},
+        {&Settings::vesk_PASS_CMD, "d"}},
+       "GIT_TOKEN_CMD=c\nGIT_OWNER=\nGIT_REPO=\n"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(formatSettings(settingsWith(c.settings)), c.fileText) << c.what;
@@ -224,45 +260,158 @@
   const char* what;
   SettingValues settings;
   bool holds;
+  // The settings after saving and reading; those that the form leaves out are empty.
+  SettingValues readBack;
 };
 
 // A value fails if reading would change it. "p#1" would come back as "p", "'u" as "u", and a
 // command that ends in a quote would lose that quote, while quotes, blanks and "=" in the middle
 // do no harm. An owner of "a#b" passes here because there is no token, so the WebDAV form is used
-// and the owner is not written at all.
+// and the owner is not written at all. Each case also lists what comes back, which shows the
+// change that a refusal rests on.
 TEST(SettingsFileHolds, OnlyWhatReadsBackUnchanged) {
   // The line feed case shows a value spilling into another setting: the password would be written
   // as two lines, and the second would be read as vesk_USER=x, replacing the user written before
-  // it. In the last case the key's ten bytes push a value of 65535 bytes over the line limit, so
-  // reading would stop there.
+  // it. With the ten bytes of "vesk_PASS=" longestValue fills a line to exactly the limit. One
+  // byte more, or the four bytes that "vesk_PASS_CMD=" is longer, and reading stops at that line,
+  // which loses the path written after it as well.
+  const std::string longestValue(kMaxSettingsLineBytes - std::string("vesk_PASS=").size(), 'x');
   const HoldsCase cases[] = {
       {"plain GitHub answers",
        {{&Settings::GIT_TOKEN, "ghp_x"},
         {&Settings::GIT_OWNER, "alice"},
         {&Settings::GIT_REPO, "notes"}},
-       true},
+       true,
+       {{&Settings::GIT_TOKEN, "ghp_x"},
+        {&Settings::GIT_OWNER, "alice"},
+        {&Settings::GIT_REPO, "notes"}}},
       {"\"=\", blanks and quotes inside a value",
        {{&Settings::vesk_USER, "u"}, {&Settings::vesk_PASS, "a=b c'd\"e"}},
-       true},
-      {"empty values", {}, true},
-      {"a GitHub setting the WebDAV form does not write", {{&Settings::GIT_OWNER, "a#b"}}, true},
+       true,
+       {{&Settings::vesk_USER, "u"}, {&Settings::vesk_PASS, "a=b c'd\"e"}}},
+      {"a command in place of the token",
+       {{&Settings::GIT_TOKEN_CMD, "show 'my token' now"}},
+       true,
+       {{&Settings::GIT_TOKEN_CMD, "show 'my token' now"}}},
+      {"a command in place of the password",
+       {{&Settings::vesk_USER, "u"}, {&Settings::vesk_PASS_CMD, "show --for=dav"}},
+       true,
+       {{&Settings::vesk_USER, "u"}, {&Settings::vesk_PASS_CMD, "show --for=dav"}}},
+      {"empty values", {}, true, {}},
+      {"a GitHub setting the WebDAV form does not write",
+       {{&Settings::GIT_OWNER, "a#b"}},
+       true,
+       {}},
       {"\"#\" in the password",
        {{&Settings::vesk_USER, "u"}, {&Settings::vesk_PASS, "p#1"}},
-       false},
-      {"\"#\" in the token", {{&Settings::GIT_TOKEN, "#t"}}, false},
-      {"\"#\" in a command", {{&Settings::GIT_TOKEN_CMD, "pass x # mine"}}, false},
-      {"a quote at the start", {{&Settings::vesk_USER, "'u"}}, false},
-      {"a double quote at the end", {{&Settings::vesk_PASS, "p\""}}, false},
-      {"a command ending in a quote", {{&Settings::vesk_PASS_CMD, "pass show 'koofr'"}}, false},
-      {"a blank at the start", {{&Settings::GIT_TOKEN, " t"}}, false},
-      {"a no-break space at the end", {{&Settings::vesk_PATH, "/n\xC2\xA0"}}, false},
-      {"a line feed inside", {{&Settings::vesk_PASS, "a\nvesk_USER=x"}}, false},
+       false,
+       {{&Settings::vesk_USER, "u"}, {&Settings::vesk_PASS, "p"}}},
+      {"\"#\" in the token", {{&Settings::GIT_TOKEN, "#t"}}, false, {}},
+      {"\"#\" in a command",
+       {{&Settings::GIT_TOKEN_CMD, "pass x # mine"}},
+       false,
+       {{&Settings::GIT_TOKEN_CMD, "pass x"}}},
+      {"a quote at the start",
+       {{&Settings::vesk_USER, "'u"}},
+       false,
+       {{&Settings::vesk_USER, "u"}}},
+      {"a double quote at the end",
+       {{&Settings::vesk_PASS, "p\""}},
+       false,
+       {{&Settings::vesk_PASS, "p"}}},
+      {"a command ending in a quote",
+       {{&Settings::vesk_PASS_CMD, "pass show 'koofr'"}},
+       false,
+       {{&Settings::vesk_PASS_CMD, "pass show 'koofr"}}},
+      {"blanks inside outer quotes",
+       {{&Settings::vesk_PASS, "' p '"}},
+       false,
+       {{&Settings::vesk_PASS, " p "}}},
+      {"a blank at the start", {{&Settings::GIT_TOKEN, " t"}}, false, {{&Settings::GIT_TOKEN, "t"}}},
+      {"a carriage return at the end",
+       {{&Settings::vesk_PATH, "/n\r"}},
+       false,
+       {{&Settings::vesk_PATH, "/n"}}},
+      {"a no-break space at the end",
+       {{&Settings::vesk_PATH, "/n\xC2\xA0"}},
+       false,
+       {{&Settings::vesk_PATH, "/n"}}},
+      {"a line feed inside",
+       {{&Settings::vesk_PASS, "a\nvesk_USER=x"}},
+       false,
+       {{&Settings::vesk_USER, "x"}, {&Settings::vesk_PASS, "a"}}},
+      {"a line of exactly the limit",
+       {{&Settings::vesk_PASS, longestValue}, {&Settings::vesk_PATH, "/n"}},
+       true,
+       {{&Settings::vesk_PASS, longestValue}, {&Settings::vesk_PATH, "/n"}}},
+      {"a line one byte over the limit",
+       {{&Settings::vesk_USER, "u"},
+        {&Settings::vesk_PASS, longestValue + "x"},
+        {&Settings::vesk_PATH, "/n"}},
+       false,
+       {{&Settings::vesk_USER, "u"}}},
+      {"a value that fits the password but not its command",
+       {{&Settings::vesk_USER, "u"},
+        {&Settings::vesk_PASS_CMD, longestValue},
+        {&Settings::vesk_PATH, "/n"}},
+       false,
+       {{&Settings::vesk_USER, "u"}}},
       {"a line too long to read back",
        {{&Settings::vesk_PASS, std::string(kMaxSettingsLineBytes, 'x')}},
-       false},
+       false,
+       {}},
   };
   for (const HoldsCase& c : cases) {
-    EXPECT_EQ(settingsFileHolds(settingsWith(c.settings)), c.holds) << c.what;
+    const Settings settings = settingsWith(c.settings);
+    EXPECT_EQ(settingsFileHolds(settings), c.holds) << c.what;
+    EXPECT_EQ(savedAndRead(settings), settingsWith(c.readBack)) << c.what;
+  }
+}
+
+struct FormCase {
+  const char* what;
+  SettingValues chosenBy;
+  std::vector<SettingMember> written;
+  std::vector<SettingMember> leftOut;
+};
+
+// Changes one setting at a time. A "#" matters in every setting that the form writes and in none
+// that it leaves out. The token and its command are in neither list of the WebDAV form, because
+// setting one of them would choose the GitHub form.
+TEST(SettingsFileHolds, JudgesEachSettingOfTheForm) {
+  const FormCase cases[] = {
+      {"GitHub form",
+       {{&Settings::GIT_TOKEN, "t"}},
+       {&Settings::GIT_TOKEN, &Settings::GIT_TOKEN_CMD, &Settings::GIT_OWNER, &Settings::GIT_REPO},
+       {&Settings::GIT_API, &Settings::vesk_URL, &Settings::vesk_USER, &Settings::vesk_PASS,
+        &Settings::vesk_PASS_CMD, &Settings::vesk_PATH}},
+      {"WebDAV form",
+       {},
+       {&Settings::vesk_URL, &Settings::vesk_USER, &Settings::vesk_PASS, &Settings::vesk_PASS_CMD,
+        &Settings::vesk_PATH},
+       {&Settings::GIT_OWNER, &Settings::GIT_REPO, &Settings::GIT_API}},
+  };
+  for (const FormCase& c : cases) {
+    const Settings base = settingsWith(c.chosenBy);
+    for (const SettingMember member : c.written) {
+      Settings plain = base;
+      plain.*member = "a b=c";
+      EXPECT_TRUE(settingsFileHolds(plain)) << c.what << " " << testing::PrintToString(plain);
+      EXPECT_EQ(savedAndRead(plain), plain) << c.what;
+
+      Settings marked = base;
+      marked.*member = "a#b";
+      Settings cut = base;
+      cut.*member = "a";
+      EXPECT_FALSE(settingsFileHolds(marked)) << c.what << " " << testing::PrintToString(marked);
+      EXPECT_EQ(savedAndRead(marked), cut) << c.what;
+    }
+    for (const SettingMember member : c.leftOut) {
+      Settings marked = base;
+      marked.*member = "a#b";
+      EXPECT_TRUE(settingsFileHolds(marked)) << c.what << " " << testing::PrintToString(marked);
+      EXPECT_EQ(savedAndRead(marked), base) << c.what;
+    }
   }
 }
 
